Failure messages for the width-limited scaled readings and the CRC-32 checks are hard to interpret. When a reading is cast to a field width and the check fails, the report shows only the value after the cast, in decimal, so any bits the cast dropped are lost. CRC mismatches also appear in decimal, although the expected values are written in hex. When the seeded CRC check fails, the seed is not shown. These failures should show hex alongside decimal, the full result where a cast drops bits, and the seed. What is checked must stay the same.

The checks concerned fall into two groups. The first casts the result of `scaled_unsigned` or `scaled_signed` to a field type and compares the result of that cast. The second compares `crc32` results with published check values. As pass/fail conditions they are all sound. The weakness is in what a failing run tells whoever has to fix the conversion.

The cause is that the cast sits inside the first argument of `EXPECT_EQ`. GoogleTest receives a value that has already been cut, so it can print only that. The header says that these functions return 32 bits and that the caller keeps the low 8, 16 or all 32 bits. A bug may therefore lie in the bits that the cast discards, and those are exactly the bits missing from the report.

Take `scaled_unsigned(25.6f, 10.0f)`, which should give 256 and wrap to 0 in 8 bits. Suppose a faulty version returns 257. The present check then reports the value 1 against an expected 0, which does not say whether the product was 1, 257 or something larger. With the new check the message says that the call cast to 8 bits gives `0x01 (1)`, that `0x00 (0)` is expected, and that the uncut result is `0x00000101`. The last value shows that the product is one too high and that the wrapping itself works.

Number base is the other half of the problem. `0xFF06`, `0x80000000u` and `0xCBF43926u` are written in hex because they are bit patterns, but `EXPECT_EQ` prints the values of integers in decimal. If `crc32(digits)` goes wrong, the report gives the expected value as 3421780262 and the actual one as another ten-digit number or so. Comparing either with the output of a CRC tool means converting it by hand first. The new message leads with `0xCBF43926` and keeps the decimal in brackets, which still suits expectations such as 65534 or -123.

I considered appending a streamed message to each `EXPECT_EQ`. That would repeat every call, once in the comparison and once in the message, and the two copies could drift apart. A predicate-formatter used through `EXPECT_PRED_FORMAT2` suits this better: GoogleTest evaluates the call once and also passes its source text. The message can then still name the inputs, which matters because several of these checks differ only in their arguments. I also prefer it to comparing formatted strings, because the comparison itself stays numeric.

`field_is` takes the field type as an explicit template argument and deduces the result type, so it serves both the unsigned and the signed functions. It performs the same `static_cast` that the checks perform now. The expected value arrives as `std::int64_t`, which holds every `std::uint32_t` and every `std::int32_t` exactly. That avoids mixed signed and unsigned comparisons, and it keeps the helper strict: an expectation of 256 for an 8-bit field can never pass, whereas a parameter of the field type would silently turn it into 0.

Printing needs some care with the narrow types. A `std::uint8_t` or `std::int8_t` sent to a stream comes out as a character, so `field_is` widens the field to `std::int64_t` for the decimal form. `hex_text` goes through the unsigned type of the same width before widening to 32 bits. Without that step, a 16-bit -250 would print as `FFFFFF06`; with it, the field prints as `0xFF06`. The padding is two digits per byte, so the number of digits also shows the width of the field.

For signed readings the uncut value also separates two kinds of fault. If `scaled_signed(-1.5f, 100.0f)` loses its sign and returns 150, the present report shows 150 against 65386. The new one shows `0x0096 (150)` against `0xFF6A (65386)`, with an uncut value of `0x00000096`, so the missing sign is plain. Where the field is as wide as the result, as in the two `std::uint32_t` saturation checks and the CRC checks, the uncut line would only repeat the field, so it is printed only when the cast drops bits.

The continuation check needs one thing more. Its seed comes from a nested `crc32` call over the first four digits, and a failure shows only the final value. If the seed is wrong, the fault is in the first run; if it is right, the fault is in how the second run continues. I give the seed its own name and stream it in hex after the assertion. Both calls still receive the same bytes, and the expected CRC is still `0xCBF43926u`.

No expectation changes, so the conditions under which these tests pass remain as they are. The helpers need a few standard headers for stream formatting, strings and type traits, and they live in the test's unnamed namespace, so nothing leaks into other test files. I don't plan a separate test for the wording of the messages, since tying it to exact text would make it awkward to adjust. Breaking one expected value temporarily is enough to check the layout by eye.

@@ -8,22 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "sav3/crc32.h"
 
 namespace sav3 {
 namespace {
 
+// `value` as 0x and two hex digits for each byte of T.
+template <typename T>
+std::string hex_text(T value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * static_cast<int>(sizeof(T)))
+      << static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<T>>(value));
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `result` cast to Field equals `expected`. A failure shows
+// both in hex and decimal, and the uncut result when the cast drops bits.
+template <typename Field, typename Result>
+::testing::AssertionResult field_is(const char* result_text, const char* /*expected_text*/, Result result,
+                                    std::int64_t expected) {
+  const Field field = static_cast<Field>(result);
+  if (field == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << result_text << " cast to " << 8 * sizeof(Field) << " bits\n"
+          << "    gives: " << hex_text(field) << " (" << static_cast<std::int64_t>(field) << ")\n"
+          << " expected: " << hex_text(static_cast<Field>(expected)) << " (" << expected << ")";
+  if constexpr (sizeof(Field) < sizeof(Result)) failure << "\n    uncut: " << hex_text(result);
+  return failure;
+}
+
 // scaled_unsigned multiplies in single precision and truncates toward zero. Negative and NaN
 // inputs give 0, results at or above 2^32 (and infinity) saturate to 0xFFFFFFFF, and narrower
 // fields keep the low bits once cast.
 TEST(ScaledReadings, UnsignedAtEachWidth) {
   // In float, 655.35f x 100 comes out just under 65535, hence 65534.
-  EXPECT_EQ(static_cast<std::uint16_t>(scaled_unsigned(655.35f, 100.0f)), 65534);  // single precision
-  EXPECT_EQ(static_cast<std::uint16_t>(scaled_unsigned(655.36f, 100.0f)), 0);      // 65536 wraps
-  EXPECT_EQ(static_cast<std::uint8_t>(scaled_unsigned(25.5f, 10.0f)), 255);
-  EXPECT_EQ(static_cast<std::uint8_t>(scaled_unsigned(25.6f, 10.0f)), 0);  // 256 wraps
+  EXPECT_PRED_FORMAT2(field_is<std::uint16_t>, scaled_unsigned(655.35f, 100.0f), 65534);  // single precision
+  EXPECT_PRED_FORMAT2(field_is<std::uint16_t>, scaled_unsigned(655.36f, 100.0f), 0);      // 65536 wraps
+  EXPECT_PRED_FORMAT2(field_is<std::uint8_t>, scaled_unsigned(25.5f, 10.0f), 255);
+  EXPECT_PRED_FORMAT2(field_is<std::uint8_t>, scaled_unsigned(25.6f, 10.0f), 0);  // 256 wraps
   EXPECT_EQ(scaled_unsigned(-1.0f, 10.0f), 0u);
   EXPECT_EQ(scaled_unsigned(-0.001f, 100.0f), 0u);
   EXPECT_EQ(scaled_unsigned(std::numeric_limits<float>::quiet_NaN(), 100.0f), 0u);
@@ -38,14 +67,14 @@
 // scaled_signed saturates to the int32 range and maps NaN to 0. For example, -2.5 x 100 = -250 is
 // 0xFF06 in 16 bits and -1.5 gives -150, which is 0xFF6A.
 TEST(ScaledReadings, SignedAtEachWidth) {
-  EXPECT_EQ(static_cast<std::int16_t>(scaled_signed(327.68f, 100.0f)), -32768);
-  EXPECT_EQ(static_cast<std::int16_t>(scaled_signed(-1.234f, 100.0f)), -123);
-  EXPECT_EQ(static_cast<std::uint16_t>(scaled_signed(-2.5f, 100.0f)), 0xFF06);
-  EXPECT_EQ(static_cast<std::uint16_t>(scaled_signed(-1.5f, 100.0f)), 0xFF6A);
-  EXPECT_EQ(static_cast<std::int8_t>(scaled_signed(-12.8f, 10.0f)), -128);
+  EXPECT_PRED_FORMAT2(field_is<std::int16_t>, scaled_signed(327.68f, 100.0f), -32768);
+  EXPECT_PRED_FORMAT2(field_is<std::int16_t>, scaled_signed(-1.234f, 100.0f), -123);
+  EXPECT_PRED_FORMAT2(field_is<std::uint16_t>, scaled_signed(-2.5f, 100.0f), 0xFF06);
+  EXPECT_PRED_FORMAT2(field_is<std::uint16_t>, scaled_signed(-1.5f, 100.0f), 0xFF6A);
+  EXPECT_PRED_FORMAT2(field_is<std::int8_t>, scaled_signed(-12.8f, 10.0f), -128);
   EXPECT_EQ(scaled_signed(std::numeric_limits<float>::quiet_NaN(), 100.0f), 0);
-  EXPECT_EQ(static_cast<std::uint32_t>(scaled_signed(1e20f, 1.0f)), 0x7FFFFFFFu);
-  EXPECT_EQ(static_cast<std::uint32_t>(scaled_signed(-1e20f, 1.0f)), 0x80000000u);
+  EXPECT_PRED_FORMAT2(field_is<std::uint32_t>, scaled_signed(1e20f, 1.0f), 0x7FFFFFFFu);
+  EXPECT_PRED_FORMAT2(field_is<std::uint32_t>, scaled_signed(-1e20f, 1.0f), 0x80000000u);
   EXPECT_EQ(scaled_signed(-2147483648.0f, 1.0f), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(scaled_signed(2147483520.0f, 1.0f), 2147483520);  // largest float below 2^31
   EXPECT_EQ(scaled_signed(-std::numeric_limits<float>::infinity(), 1.0f),
@@ -119,11 +148,13 @@
   const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // Empty input gives 0. Passing the CRC of the first four digits as the seed for the remaining
   // five gives the same value as the whole run.
-  EXPECT_EQ(crc32(ConstBytes{}), 0u);
-  EXPECT_EQ(crc32(digits), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(field_is<std::uint32_t>, crc32(ConstBytes{}), 0u);
+  EXPECT_PRED_FORMAT2(field_is<std::uint32_t>, crc32(digits), 0xCBF43926u);
   const std::uint8_t a[] = {'a'};
-  EXPECT_EQ(crc32(a), 0xE8B7BE43u);
-  EXPECT_EQ(crc32(ConstBytes(digits).subspan(4), crc32(ConstBytes(digits).first(4))), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(field_is<std::uint32_t>, crc32(a), 0xE8B7BE43u);
+  const std::uint32_t seed = crc32(ConstBytes(digits).first(4));
+  EXPECT_PRED_FORMAT2(field_is<std::uint32_t>, crc32(ConstBytes(digits).subspan(4), seed), 0xCBF43926u)
+      << "seed from the first four digits: " << hex_text(seed);
 }
 
 }  // namespace
